The capture statistics count records by kind but do not say what went wrong while the capture was taken. A texture or renderer that could not be created is counted like a successful one, a refused DirectDraw surface looks like a granted one, and recorded exception texts are not shown. Someone given a capture of a faulty session has to replay or decode it to learn this.

After the existing statistics, list the recorded failures in readable form, one line per distinct failure with the number of times it occurs. Captures without failures should print what they print today.

The tally in `count` takes its key from `recordKindName(call.kind)`, adds a suffix for display-mode answers, and increments `stats.calls[name]`. That key says what kind of record was read, but nothing about its outcome. The capture format does store outcomes: a `CreateRenderer` or `CreateTexture` record carries id 0 when creation failed, `SurfaceAnswer` carries the HRESULT, and `Threw`, `DeviceThrew` and `LoggerThrew` carry the exception text. All of these are already decoded into `CaptureCall`, so the information is there and is simply not used.

Take a `CreateTexture` record with `texture` 0 and the file name `button.png`. Today it adds one to the same `stats.calls` entry as a `CreateTexture` record with `texture` 5, so the two are indistinguishable. With the new code the first record still adds one to that entry, and it also adds one to a failure entry reading `texture not created, file button.png`. The second record adds no failure entry.

A `SurfaceAnswer` is similar. Suppose the request is 1024 by 1024 at 32 bits and `result` is 0x8876017C. At present only the count for that kind grows. Afterwards there is also a line reading `surface 1024x1024 at 32 bits refused with 0x8876017C`. With `result` 0 there is no such line. I test the top bit of the HRESULT instead of comparing with zero, because an HRESULT can be a success code other than zero. I print the number in hexadecimal and do not translate it, since that is the form in which these codes are usually looked up, and a table of names would need upkeep.

One alternative is to extend `name`, the way the display-mode suffix does. I decide against that because it would split the existing counts: failed texture creations would leave the `CreateTexture` total, and exception texts would end up among the record kinds. A separate `failures` map keeps those counts as they are. It also gives one line per distinct failure, so a texture that fails on every frame shows up as one line with a large count. Being a `std::map`, it lists its entries in sorted order and not in the order of the recording.

Deciding what counts as a failure belongs in one function, `failureText`, which returns an empty string for a record that reports none. `count` then needs only one check, next to the place where it increments the kind. Records of other kinds fall into the `default` branch and leave the map alone. `sizeText` already formats a size with its bit count, so the surface line reuses it.

Exception texts and file names need some care, because they come from the recorded program. The format allows an exception text of up to 65536 bytes, and it may contain line breaks. `lineText` turns control characters into spaces and keeps the first 200 bytes, followed by `...` when something was cut. The price is that two long texts which agree in their first 200 bytes share one line and one count, and that a multi-byte character at the cut may be split. For a summary I accept both. An exception with no text prints without the colon, and one that is not a standard exception is described as such.

The counts are counts of records, not of root causes. If a texture creation throws, the capture probably holds a `CreateTexture` with id 0 and then a `Threw`, which would give two lines for one event. I leave that as it is. The first line tells which texture is missing and the second tells why, and merging them would depend on the exact order of records within a call. For a `SurfaceAnswer`, the width, height and bit count are the ones asked for. A request that leaves a field unset probably shows zero there, which still describes the request truthfully.

The section goes after the pixel-load line, at the very end, and is printed only when `failures` is not empty. The caller in the replay application passes the capture and `stdout`, and that call stays valid because the signature does not change. A capture without recorded failures gets no additional output, so anything that reads the present text keeps working for it. The comment at the top of the file describes what is tallied, so it should mention the failures as well.

A test should build a small capture holding a successful and a failed `CreateTexture`, and expect one failure line with count 1. Two identical `Threw` records should give one line with count 2. A `SurfaceAnswer` with `result` 0 or 1 should give no line, while one with the top bit set should show its code as eight hexadecimal digits. An exception text with a line break should stay on one line, a text of exactly 200 bytes should appear uncut, and one of 201 bytes should end in `...`. Finally, a capture without failures should not contain the `failures recorded:` heading.

@@ -2,7 +2,8 @@
  * Tallies a loaded capture without replaying it. count folds each decoded call into a Stats value,
  * then printCaptureStats sums the stored blobs once each and prints both totals. Texture bytes are
  * counted per use and stored bytes per blob, so the two totals differ when calls share a blob.
- * Target contents are kept apart from the bytes handed to the module.
+ * Target contents are kept apart from the bytes handed to the module. Records that report a failure
+ * are counted by kind like any other, and once more by what went wrong.
  */
 #include "app/CaptureStats.h"
 
@@ -25,10 +26,56 @@
     std::uint32_t widestTexture = 0;
     std::uint32_t tallestTexture = 0;
     unsigned textureLoads = 0;
+    std::map<std::string, unsigned> failures;  // keyed by failureText
 };
 
 std::string sizeText(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// The most bytes of a recorded text that a failure line shows.
+constexpr std::size_t kLongestShownText = 200;
+
+// A recorded text made fit for one line: control characters become spaces, a long text is cut.
+std::string lineText(const std::string& text) {
+    std::string line = text.substr(0, kLongestShownText);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
+    }
+    if (text.size() > kLongestShownText) line += "...";
+    return line;
+}
+
+std::string thrownText(const CaptureCall& call) {
+    std::string thrown = call.flag ? "a standard exception" : "something other than a standard exception";
+    if (!call.text.empty()) thrown += ": " + lineText(call.text);
+    return thrown;
+}
+
+// What the record says went wrong; empty when it reports no failure.
+std::string failureText(const CaptureCall& call) {
+    switch (call.kind) {
+        case RecordKind::CreateRenderer:
+            return call.renderer == 0 ? "renderer not created" : "";
+        case RecordKind::CreateTexture:
+            if (call.texture != 0) return "";
+            return call.name ? "texture not created, file " + lineText(*call.name) : "texture not created";
+        case RecordKind::Threw:
+            return "module call threw " + thrownText(call);
+        case RecordKind::DeviceThrew:
+            return "host device threw " + thrownText(call);
+        case RecordKind::LoggerThrew:
+            return "logging library threw " + thrownText(call);
+        case RecordKind::SurfaceAnswer: {
+            // The top bit of an HRESULT marks a failure; success codes other than zero exist.
+            if ((call.result & 0x80000000u) == 0) return "";
+            char result[11];
+            std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(call.result));
+            return "surface " + sizeText(call.width, call.height, call.pixelFormat.bitCount) + " refused with " + result;
+        }
+        default:
+            return "";
+    }
 }
 
 void count(const CaptureFile& capture, const CaptureCall& call, Stats& stats) {
@@ -40,6 +87,8 @@
         name += " (display mode)";
     }
     ++stats.calls[name];
+    const std::string failure = failureText(call);
+    if (!failure.empty()) ++stats.failures[failure];
     const std::uint64_t blobBytes = capture.blobSize(call.blob);
     // Target pictures return early, so their bytes stay out of bytesHandedToModule and they never
     // count as texture loads or target sizes.
@@ -83,6 +132,10 @@
     if (stats.textureLoads != 0)
         std::fprintf(out, "pixel loads: %u, largest %u wide and %u high\n", stats.textureLoads,
                      stats.widestTexture, stats.tallestTexture);
+    if (!stats.failures.empty()) {
+        std::fprintf(out, "failures recorded:\n");
+        for (const auto& entry : stats.failures) std::fprintf(out, "  %6u  %s\n", entry.second, entry.first.c_str());
+    }
 }
 
 }  // namespace dd7rreplay
